When the host sends NaN or an infinity as Nervous's Mode, the effect silently treats it as a real setting and may change how it picks frames. Such a value should leave the current mode in force, or the default Mode 1 if none was set yet, so one bad value does not disturb the clip.

At the start of each frame, render assigns m_nMode from paramInt(params, 0). That helper converts through toInt, which turns NaN into 0 and saturates an infinity at the limit of the int range. Both results are safe integers, but they are also meaningful modes: 0 selects a random slot on every frame, and a non-zero value probably ends up in the random walk. A value that carries no setting is therefore obeyed as if the host had chosen it.

Suppose the host sends 1.0, NaN and 1.0 on three consecutive frames. Today m_nMode becomes 1, 0 and 1, so the middle frame is picked by the wrong method. With the check it stays 1 throughout. In the other direction, 0.0 followed by positive infinity gives 0 and then the largest int today, whereas it should give 0 and 0. Because the counters and generator state carry over between calls, a single wrong frame probably alters later frames as well.

I read the raw double with paramValue and convert it only when std::isfinite accepts it. The test has to come before toInt, because afterwards a NaN cannot be told apart from a genuine 0. Changing toInt itself would be wrong, since every effect relies on its conversion rules. Substituting a fixed mode for a bad value would still switch modes in the middle of a clip. m_nMode already holds the last mode and starts at 1, the default that the effect reports, so keeping it also gives a sensible answer when the very first value is bad.

Finite values convert exactly as before, including fractions and numbers outside 0 to 1. A null block still reads as 0.0 and so still means Mode 0. The reset request needs no such check, because neither NaN nor an infinity equals 1.0. A test should run two objects over the same frames, one with a NaN in the middle and one with a steady 1.0, and expect identical output; the same pair with 0.0 and an infinity covers the other direction. It still has to be checked that the build does not use a fast-math option, which could make std::isfinite unreliable.

@@ -2,9 +2,12 @@
  * Each frame is first written into a ring of slots and only then is a slot chosen and copied out,
  * so the incoming frame is itself a candidate. The counters and generator state carry over from
  * call to call, which makes the output depend on the order of frames. After a reset, filling
- * restarts at slot 0, so slots 0 to m_nCount - 1 are the valid ones.
+ * restarts at slot 0, so slots 0 to m_nCount - 1 are the valid ones. A Mode value that is NaN or
+ * infinite selects nothing: the mode already in force stays.
  */
 #include "effects/time/Nervous.h"
+
+#include <cmath>
 
 #include "framework/params.h"
 
@@ -43,7 +46,12 @@
 
 void CNervous::render(const unsigned char* src, unsigned char* dst,
                       const _tagEffectParams* params) {
-    m_nMode = paramInt(params, 0);
+    // NaN and the infinities are no position of the switch, yet toInt would turn them into
+    // one: NaN into 0, an infinity into a non-zero value. Either could change the way slots are
+    // picked in the middle of a clip, so the mode in force is kept instead. Before the first
+    // usable value that is the default, 1.
+    const double mode = paramValue(params, 0);
+    if (std::isfinite(mode)) m_nMode = toInt(mode);
     // Forgetting the counters is enough: only slots written since are ever shown again.
     if (paramValue(params, 1) == 1.0) clearCounters();
     if (!m_frames) {
